When something else installs its own window procedure over the screensaver's, ending the screensaver's hold on the window overwrites that procedure. If the other one later restores what it found, the window's messages go to the default handling and the window's own procedure gets none of them. Removal should leave a later procedure in place, and messages should keep reaching the window's own procedure until the window is destroyed. Installing again on such a window must work without messages going round in circles. A window that already has a live screensaver object should refuse a second one, which then reports itself as not installed.

The constructor of ScreensaverWindowWin32 stores `this` in a window property and puts the static `procedure` over the window's present one, keeping the old one in `previous`. `uninstall` reverses this by writing `previous` back to GWLP_WNDPROC and dropping the property. That is correct only while our procedure is still the topmost one. Window procedures form a chain, and any code in the process can put another one on top after us. `uninstall` never checks for that.

Call the window's own procedure P, ours S and a later one O. After our constructor the window has S, and `previous` is P. When O is installed, the window has O, and O remembers S. `uninstall` now writes P, so O is cut out without knowing it. If O then restores what it saved, the window has S again, but the object property is gone. `procedure` finds a null `self` and returns DefWindowProcA, so P receives nothing from then on.

This matters because P is what the rest of the program relies on. P probably handles closing and shutdown for the engine, though I infer that from the role of the window. Default handling in its place would lose those messages silently, with no failed call to point at the cause.

The usual rule for subclassing is to restore the old procedure only when ours is still on top. GetWindowLongPtrA with GWLP_WNDPROC answers that, and the comparison belongs in a small helper, `isTopProcedure`. The check alone is not enough, however. If we leave S in the chain under O and drop only the object property, S still falls into DefWindowProcA, and P is cut off even sooner. S therefore has to know where to pass messages after its object has gone.

The next procedure thus needs storage that lasts as long as the window does. A static variable would tie the class to one window, and the object cannot hold the value because it is being destroyed. The file already ties its object to the window with a property, so a second property, named by `nextProperty`, suits it. Its value is whatever SetWindowLongPtrA returned, which may be a handle instead of a plain address. That is harmless, because the value is only passed to CallWindowProcA or written back with SetWindowLongPtrA, as `previous` already is.

Installation then has two things that can fail, so I move it into a helper, `putOver`. It swaps the procedure first and records the result. If the property cannot be set, it puts the old procedure back and returns nullptr. The constructor already treats a null `previous` as failure and removes the object property, so that path stays as it is. A failed SetWindowLongPtrA still yields nullptr too, as it does today.

Leaving S in the chain creates a new hazard when a second object is constructed after the first has gone. If the constructor simply installed S again while O is on top, `previous` would be O. A message would then go from S to O, from O to the lower S, and back to O without end, because both occurrences of S find the same object through the property. So the constructor first looks for a recorded next procedure. If there is one, S is already in the chain, and the new object takes P as its `previous` and sets only the object property. The same path works when O has left and S is on top again.

Two live objects on one window are a related case. Today the second SetPropA replaces the first object, and SetWindowLongPtrA returns S itself as `previous`, so the first message calls S endlessly. With the recorded procedure, the second object would instead take over silently, and destroying either one would disturb the other. I prefer to refuse the second: the constructor returns early when the object property is already set, `previous` stays null, and `isInstalled` answers false. A program that creates one object per window notices nothing.

I also consider having S remove itself at the first message it receives once O has gone. That would tidy the chain, but O may still be in the middle of a message when it restores S, and it may call S again afterwards. Such a call would find no recorded procedure and end in DefWindowProcA. Staying as a pure pass-through costs one property lookup more per message and avoids that case, so S stays until the window is destroyed.

Window destruction needs care in both states. With a live object, `handle` saves `previous` in `own`, uninstalls and forwards WM_NCDESTROY. If O is on top at that point, `uninstall` leaves the next-procedure property behind, so this case has to remove it explicitly. Without an object, `procedure` must do the same after reading the value and before calling it. WM_NCDESTROY is the last message a window receives, so nothing needs the property afterwards.

The pass-through must not touch the object at all. `uninstall` removes the object property before it considers the chain, so S never reaches a destroyed object or its covers. When no next procedure is recorded, DefWindowProcA remains the fallback. In the common case, with S on top, `uninstall` still writes P back and clears both properties, so the window ends up as it does today.

Tests should use a plain window with a counting procedure P and a second counting procedure O. With O installed after the object, destroying the object must leave O on the window, and a sent message must count once in O and once in P. After O restores S, a message must still reach P. Constructing a new object while O is on top must give `isInstalled` true and one count each per message, and a second object beside a live one must report false. A last case without O should check that P is back on the window after destruction.

@@ -10,10 +10,25 @@
 // data belongs to the window's own procedure.
 const char objectProperty[] = "ReelsaverScreensaverWindow";
 
+// The procedure that messages go on to, kept in a property as well: under
+// another procedure installed later, this one stays in the chain after its
+// object has gone, and still has to know where messages go.
+const char nextProperty[] = "ScreensaverWindowNextProcedure";
+
+WNDPROC nextProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(GetPropA(window, nextProperty));
+}
+
 bool belongsToThisProcess(HWND other) {
     DWORD process = 0;
     return other != nullptr && GetWindowThreadProcessId(other, &process) != 0 &&
            process == GetCurrentProcessId();
+}
+
+// False when another procedure was installed over `procedure`: that one
+// remembers it and goes on calling it.
+bool isTopProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)) == procedure;
 }
 
 bool holdsActivation(HWND window) {
@@ -26,15 +41,34 @@
     PostQuitMessage(0);
 }
 
+// Puts `procedure` over the window's present one, records that one as the
+// next and returns it; nullptr, with the window as it was, when it could not.
+WNDPROC putOver(HWND window, WNDPROC procedure) {
+    const LONG_PTR next =
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    if (next != 0 && !SetPropA(window, nextProperty, reinterpret_cast<HANDLE>(next))) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, next);
+        return nullptr;
+    }
+    return reinterpret_cast<WNDPROC>(next);
+}
+
 } // namespace
 
 ScreensaverWindowWin32::ScreensaverWindowWin32(HWND window, MonitorCoversWin32& covers)
     : window(window), covers(covers) {
-    if (window == nullptr || !SetPropA(window, objectProperty, this)) {
+    // One object per window: a second would take the first one's messages.
+    if (window == nullptr || GetPropA(window, objectProperty) != nullptr ||
+        !SetPropA(window, objectProperty, this)) {
         return;
     }
-    previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
-        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScreensaverWindowWin32::procedure)));
+    // The procedure may still be in the chain from an earlier object; it then
+    // serves this one from where it is. Installed twice, with another one in
+    // between, the two would call each other without end.
+    previous = nextProcedure(window);
+    if (previous == nullptr) {
+        previous = putOver(window, &ScreensaverWindowWin32::procedure);
+    }
     if (previous == nullptr) {
         RemovePropA(window, objectProperty);
         return;
@@ -51,8 +85,14 @@
         return;
     }
     if (IsWindow(window)) {
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
         RemovePropA(window, objectProperty);
+        // Under another procedure this one stays and only passes messages on:
+        // writing `previous` would cut the other one out, and it may well put
+        // this one back later.
+        if (isTopProcedure(window, &ScreensaverWindowWin32::procedure)) {
+            SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+            RemovePropA(window, nextProperty);
+        }
     }
     previous = nullptr;
 }
@@ -62,7 +102,15 @@
     ScreensaverWindowWin32* self =
         static_cast<ScreensaverWindowWin32*>(GetPropA(window, objectProperty));
     if (self == nullptr || self->previous == nullptr) {
-        return DefWindowProcA(window, message, wparam, lparam);
+        // Without an object, but left in the chain: only pass messages on.
+        const WNDPROC next = nextProcedure(window);
+        if (next == nullptr) {
+            return DefWindowProcA(window, message, wparam, lparam);
+        }
+        if (message == WM_NCDESTROY) {
+            RemovePropA(window, nextProperty);
+        }
+        return CallWindowProcA(next, window, message, wparam, lparam);
     }
     return self->handle(message, wparam, lparam);
 }
@@ -94,6 +142,9 @@
     case WM_NCDESTROY: {
         const WNDPROC own = previous;
         uninstall();
+        // The window's last message: the property has to go even where the
+        // procedure stays under another one.
+        RemovePropA(window, nextProperty);
         return CallWindowProcA(own, window, message, wparam, lparam);
     }
     default:
